The box drawing judges each box by a sphere around it. A long or flat box well outside the view is therefore still drawn, and one safely beyond the near plane is treated as if the plane might cut it. An outlined box that may reach the near plane also counts as covering the whole screen, so with the camera close to the scene it forces needless extra layers and draw calls. Judge boxes by their real extents, and give a box cut by the near plane the screen area it can really touch. Pictures must stay the same, except where two surfaces meet at exactly the same depth.

ViewVolume answers three questions about a box: whether it may show, whether it lies wholly beyond the near plane, and which window pixels it may touch. The first two answers go through radiusOf, the length of the half extents taken as a vector. That is the radius of the sphere around the box, and it is the same for every plane whatever the box's orientation to that plane.

For a cube the sphere is a tolerable stand-in, but for a long or flat box it is a poor one. A HalfExtents can hold any proportions, and the geometry header says the same boxes serve the viewer's cubes and the blender's boxes. A tall thin box therefore gets a radius close to its half height even against a side plane that runs parallel to its length.

As an example, take an unturned camera with a 45 degree field of view, a near plane at distance 1 and a 1000 by 1000 viewport. A box with half extents (0.05, 5, 0.05) stands 10 units ahead and 5 units to the right. The widened right plane passes at about x = 4.21 there, so the centre is about 0.73 outside it. The radius is about 5.0, so mayShow returns true today, although no part of the box comes near the picture. Measured along that plane's normal, the box reaches only about 0.07 from its centre, so it can safely be left out.

The same looseness affects beyondNearPlane. With that box 3 units ahead, the centre is 2 units past the near plane, which is less than the radius of 5, so the answer is false. Its real reach towards the near plane is 0.05. According to the opening comment, only boxes wholly beyond the near plane leave out their hidden faces, so a false answer costs faces that could never show.

The third question has the larger effect. When beyondNear is false, screenArea returns NaN on all four sides, which stands for anywhere on the screen. DrawingLayers puts each thing one layer above the highest earlier thing whose rectangle may share a pixel with it. A box that may be anywhere therefore goes above everything before it, and everything after it goes above the box. With the camera inside a cloud of outlined pixels, each such box adds a layer, and the layers exist precisely to keep the number of draws small.

For the tests against planes, the right measure is the box's reach along the plane's normal: the sum of the absolute products of the normal's components and the half extents. For an axis-aligned box this is exactly the distance from the centre to its furthest corner in that direction. It is never more than the sphere's radius, so a box rejected today is still rejected, and a box found beyond the near plane today is still found beyond it. I keep the factor 1.0001 and the added 1e-4 as room for rounding. The absolute value is taken of each product, so the sign of a half extent does not matter, just as it does not matter to the squares in radiusOf.

For the screen area, simply dropping the corners before the near plane would be wrong, because the visible part also reaches the points where edges pass through the plane. The part of a box beyond a plane is convex. Its vertices are the corners on the far side and those crossing points, and with w positive for all of them, perspective keeps the whole part inside the rectangle around their projections. kWireBoxCorners already lists the twelve edges as pairs of corner numbers, so I can walk that table instead of writing out the edges again.

The interpolation has to happen before the division by w, because a corner behind the eye has no meaningful window position. I therefore keep window x and y multiplied by w, together with w itself and the distance past the near plane. All four are linear in the scene point, so a crossing is a plain linear blend of an edge's two ends. The rows for window x and y follow from the clip rows and the viewport, so the constructor can work them out once and the class no longer needs its reference to the camera.

Rounding at the near plane needs care. An edge that runs almost parallel to the plane and very close to it has a crossing that moves a long way for a tiny change in depth, and OpenGL, working in floats, may cut it elsewhere or not at all. I cut a thousandth of a unit before the plane instead, which gives a slightly larger part of the box. With the near plane at distance 1, w is still about 0.999 there, so the division is safe. The three pixels of room for line width and rounding stay as they are.

To show the effect, take a cube with half extents of 0.05 at x = 0.2, centred 1.02 units ahead of the same camera. Its depth runs from 0.97 to 1.07, so the near plane cuts it. Today its area is NaN. With the cut, its left side comes from x = 0.15 at depth 1.07 and its right side from x = 0.25 at depth 0.999, which gives about 666 to 805 pixels across and 437 to 563 up, including the room. An outlined cube far away on the left half of the picture can then share its layer.

Some cases still need the answer anywhere. If a projected point has a w that is not positive, which could happen with a very small near distance, there is no usable rectangle. The same holds if no point was collected at all, which is possible for a huge box that passes mayShow only thanks to the proportional rounding allowance. The NaN rectangle stays for both cases, since it can cost a layer but can never put two boxes in the wrong order.

I considered always sending the boxes the plane cuts through the general path and dropping the beyondNear parameter. Most boxes lie wholly beyond the plane, though, and for them the eight corners are enough, so I keep the flag and skip the edge walk for them. I also leave hidden faces in place for a box that really is cut, because the opening in its front can show the inside of its back faces.

The picture should not change, with one exception that the opening comment already allows. More boxes now count as beyond the near plane and leave out hidden faces, so a pixel can differ where such a face met another box's surface at exactly the same depth. The tighter areas do not affect the order, because boxes that may share a pixel still land in increasing layers.

BoxPasses makes no OpenGL calls, so a test can call prepare directly. It should check that the tall box beside the view contributes no indices, and that the cut cube and a distant cube on the other side of the picture end up in one layer instead of two. It should also check that a box overlapping the cut cube on the screen still goes into a later layer. A picture comparison with the camera inside a group of outlined boxes, some cut by the near plane, would cover the cut itself, ideally with smoothing both on and off.

@@ -3,9 +3,10 @@
 // compare the two), but where two surfaces meet at exactly the same depth. It goes in
 // four passes:
 //
-// 1. The boxes to draw. A box wholly outside the view is left out. Each box that may
-//    show has its eight corners written once, and its faces and edges are drawn from
-//    them by index. Where nothing is blended, a box wholly beyond the near plane leaves
+// 1. The boxes to draw. A box wholly on the outer side of one of the view's planes, by
+//    its own extents and not by a sphere around it, is left out. Each box that may show
+//    has its eight corners written once, and its faces and edges are drawn from them by
+//    index. Where nothing is blended, a box wholly beyond the near plane leaves
 //    out the faces its own front faces hide: only where a left-out face met another
 //    box's surface at the same depth can a pixel come out otherwise.
 // 2. Their edges. With its faces drawn, a box leaves out the edges between two hidden
@@ -16,7 +17,9 @@
 // 3. Their layers, for outlined boxes: layers whose screen areas do not meet, each drawn
 //    as all its faces and then all its edges, a few hundred draws instead of two a box.
 //    Where two boxes may share a pixel the earlier one is in an earlier layer, so the
-//    order that decides any pixel is kept. Tens of thousands of small draws switching
+//    order that decides any pixel is kept. A box the near plane cuts takes up only the
+//    screen area of its part beyond the plane, so that it does not keep all the boxes
+//    before it apart from all those after it. Tens of thousands of small draws switching
 //    between triangles and lines cost more time, and with smoothing on they also make
 //    the renderer hold some hundred megabytes more, and keep much of it.
 // 4. The indices, in the order they are drawn, and their submission.
@@ -35,12 +38,62 @@
 
 namespace {
 
-// The six planes of the camera's view volume, widened by a few pixels on the sides: a
-// box whose bounding sphere lies wholly outside one of them makes no fragments, not
-// even through the width of a line near the edge of the picture.
+// A scene point on its way to the window: its window x and y, both still multiplied by
+// w, then w, and how far it lies beyond the plane boxes are cut at (negative before it).
+// All four are linear in the scene point, so a point between two others is blended from
+// them as it is, even when one of the two lies behind the eye.
+struct WindowPoint {
+  double x, y, w;
+  double beyond;
+};
+
+// The point where the line from `a` to `b`, which lie on either side of the cutting
+// plane, passes through it.
+WindowPoint crossingOf(const WindowPoint& a, const WindowPoint& b) {
+  const double t = a.beyond / (a.beyond - b.beyond);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), 0.0};
+}
+
+// The rectangle around points in the window.
+class WindowBounds {
+ public:
+  void add(const WindowPoint& p) {
+    if (!(p.w > 0)) {
+      known_ = false;
+      return;
+    }
+    const double x = p.x / p.w;
+    const double y = p.y / p.w;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+
+  // The rectangle, with room for a smoothed line's width and for rounding; NaN, which
+  // stands for anywhere, when a point had no place in the window or none was added.
+  PixelRect area() const {
+    constexpr double kAnywhere = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kRoom = 3.0;
+    if (!known_ || !(left_ <= right_ && bottom_ <= top_))
+      return PixelRect{kAnywhere, kAnywhere, kAnywhere, kAnywhere};
+    return PixelRect{left_ - kRoom, bottom_ - kRoom, right_ + kRoom, top_ + kRoom};
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bool known_ = true;
+  double left_ = kInfinity, bottom_ = kInfinity, right_ = -kInfinity, top_ = -kInfinity;
+};
+
+// The six planes of the camera's view volume, widened by a few pixels on the sides, and
+// the way from the scene to the window. A box wholly on the outer side of one of the
+// planes makes no fragments, not even through the width of a line near the edge of the
+// picture. Boxes are measured along each plane's normal: a sphere around a long or flat
+// box would reach far past it.
 class ViewVolume {
  public:
-  explicit ViewVolume(const Camera& camera) : camera_(camera) {
+  explicit ViewVolume(const Camera& camera) {
     const double* m = camera.clip();
     const auto rowOf = [m](int row, double* out) {
       for (int column = 0; column < 4; ++column) out[column] = m[column * 4 + row];
@@ -62,6 +115,10 @@
       planes_[3][c] = sideY * w[c] - y[c];
       planes_[4][c] = depth * w[c] + z[c];
       planes_[5][c] = depth * w[c] - z[c];
+      // Window x and y, multiplied by w.
+      windowX_[c] = viewport[0] * w[c] + 0.5 * viewport[2] * (x[c] + w[c]);
+      windowY_[c] = viewport[1] * w[c] + 0.5 * viewport[3] * (y[c] + w[c]);
+      windowW_[c] = w[c];
     }
     for (double* plane : planes_) {
       const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
@@ -72,54 +129,63 @@
 
   // Whether a box around `centre` with half extents `h` may make fragments.
   bool mayShow(const Vector3& centre, const HalfExtents& h) const {
-    const double radius = radiusOf(h);
     for (const double* plane : planes_)
-      if (distance(plane, centre) < -radius * 1.0001 - 1e-4) return false;
+      if (valueAt(plane, centre) < -reachOf(plane, h)) return false;
     return true;
   }
 
   // Whether the box lies wholly beyond the near plane, so that no face of it is cut
   // away there to show what lies behind.
   bool beyondNearPlane(const Vector3& centre, const HalfExtents& h) const {
-    return distance(planes_[4], centre) > radiusOf(h) * 1.0001 + 1e-4;
-  }
-
-  // The window pixels a box wholly beyond the near plane, with `corners` (kBoxCorners of
-  // them), may touch, with room for a smoothed line's width and for rounding; NaN, which
-  // stands for anywhere, when the box is not wholly beyond the near plane.
+    return valueAt(planes_[4], centre) > reachOf(planes_[4], h);
+  }
+
+  // The window pixels a box with `corners` (kBoxCorners of them) may touch, as
+  // WindowBounds gives them. Of a box not wholly beyond the near plane only the part
+  // beyond it is drawn. That part is convex, and its own corners are the box's corners
+  // there and the points where the box's edges pass through the plane, so the rectangle
+  // around those holds all of it.
   PixelRect screenArea(const Vector3* corners, bool beyondNear) const {
-    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kRoom = 3.0;
-    PixelRect area{kNowhere, kNowhere, kNowhere, kNowhere};
-    if (!beyondNear) return area;
-    const double* clip = camera_.clip();
-    const int* viewport = camera_.viewport();
-    double left = std::numeric_limits<double>::infinity(), bottom = left, right = -left, top = -left;
-    for (const Vector3* p = corners; p != corners + kBoxCorners; ++p) {
-      double c[4];
-      for (int row = 0; row < 4; ++row)
-        c[row] = clip[row] * p->x + clip[4 + row] * p->y + clip[8 + row] * p->z + clip[12 + row];
-      if (!(c[3] > 0)) return area;
-      const double x = viewport[0] + (c[0] / c[3] + 1) * 0.5 * viewport[2];
-      const double y = viewport[1] + (c[1] / c[3] + 1) * 0.5 * viewport[3];
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-    }
-    return PixelRect{left - kRoom, bottom - kRoom, right + kRoom, top + kRoom};
+    WindowBounds bounds;
+    if (beyondNear) {
+      for (int c = 0; c < kBoxCorners; ++c) bounds.add(windowPoint(corners[c]));
+      return bounds.area();
+    }
+    WindowPoint points[kBoxCorners];
+    for (int c = 0; c < kBoxCorners; ++c) {
+      points[c] = windowPoint(corners[c]);
+      if (points[c].beyond >= 0) bounds.add(points[c]);
+    }
+    for (int edge = 0; edge < kWireBoxVertices / 2; ++edge) {
+      const WindowPoint& a = points[kWireBoxCorners[2 * edge]];
+      const WindowPoint& b = points[kWireBoxCorners[2 * edge + 1]];
+      if ((a.beyond >= 0) != (b.beyond >= 0)) bounds.add(crossingOf(a, b));
+    }
+    return bounds.area();
   }
 
  private:
-  static double radiusOf(const HalfExtents& h) {
-    return std::sqrt(static_cast<double>(h.x) * h.x + static_cast<double>(h.y) * h.y + static_cast<double>(h.z) * h.z);
-  }
-  static double distance(const double* plane, const Vector3& p) {
-    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
-  }
-
-  const Camera& camera_;
+  // Boxes are cut this far before the near plane, in scene units: OpenGL's own rounding
+  // may move the place where it cuts an edge that runs along the plane, but not past this.
+  static constexpr double kNearRoom = 1e-3;
+
+  // How far a box with half extents `h` reaches from its centre along the normal of
+  // `plane`, to either side, with room for rounding.
+  static double reachOf(const double* plane, const HalfExtents& h) {
+    const double reach = std::abs(plane[0] * h.x) + std::abs(plane[1] * h.y) + std::abs(plane[2] * h.z);
+    return reach * 1.0001 + 1e-4;
+  }
+  // The four coefficients at `row` applied to `p`: for one of the planes, the distance
+  // of `p` from it, positive on its inner side.
+  static double valueAt(const double* row, const Vector3& p) {
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+  }
+  WindowPoint windowPoint(const Vector3& p) const {
+    return {valueAt(windowX_, p), valueAt(windowY_, p), valueAt(windowW_, p), valueAt(planes_[4], p) + kNearRoom};
+  }
+
   double planes_[6][4];
+  double windowX_[4], windowY_[4], windowW_[4];
 };
 
 constexpr unsigned kAllFaces = (1u << 6) - 1;
@@ -215,7 +281,8 @@
   }
 }
 
-// Pass 3: each outlined box's layer.
+// Pass 3: each outlined box's layer, by the pixels that its part beyond the near plane
+// may touch.
 void BoxPasses::placeInLayers(const Camera& camera) {
   const int* viewport = camera.viewport();
   layers_.begin(viewport[2] + viewport[0], viewport[3] + viewport[1], kLayerCell);
